When a shader fails to compile, the message holds only the driver's own text, which points at the mistake with a bare line number. That number refers to the GLSL string handed to the driver, so the reader has to find the string and count its lines by hand. Please make the compile failure message also show the text of the source line that a driver message refers to, next to that message. It should work for the usual ways in which desktop drivers write the position. A log that gives no line number should read exactly as it does today.

On a failed compile, `compile` reads the info log into `text` and assigns it to `log` unchanged. The comment at the top of the file promises a message that names the program and the stage, so the reader learns which shader is broken. The place inside the shader comes only from the driver, as a number.

That number is awkward to use. The shader reaches `compile` as a `const char*`, and the driver counts lines from the start of that string. The GLSL probably lives in string literals inside C++ files, so line 4 of the shader is some quite different line of the file that the programmer opens. `compile` has both the log and `source` in hand at the moment of failure, and it drops the connection between them. This is therefore the right place to join them: the signature of `compile` stays as it is, and so does whatever receives `log`.

The simplest alternative is to append the whole source with numbered lines. I decide against it because a long shader would bury the one sentence that matters. Quoting a single line directly below the message that names it keeps the output short, and it still reads well when a log holds several errors. I also considered collecting all the quotes at the end, but then the reader would have to match numbers again, which is the chore I want to remove.

The real work is recognising the position, because GL does not prescribe a format for info logs. The common desktop forms are `0:4(34): error`, `ERROR: 0:4: ...` and `0(4) : error`. They share a core: the index of the source string, then a colon or an opening parenthesis, then the line. `ShaderSource` is given a count of 1, so the index is 0 and I can look for precisely that digit. I accept it only at the start of a message or after a space, so the zero inside an error code such as `C5052` is not mistaken for an index. `std::from_chars` reads the number without allocating, and it reports failure when no digits follow.

Take a shader whose fourth line is `gl_Position = vec4(a, 1.0) * scale;`, where `scale` is not declared, and a driver that answers `0:4(34): error: 'scale' undeclared`. Today `log` receives just that sentence. With the change, `log` holds the same sentence, then a new line with four spaces, `4 | ` and the text of line 4, including its own indentation. A driver that writes `0(4) : error C1503: undefined variable "scale"` leads to the same quote, because the parenthesis is accepted in place of the colon and the search stops at the first position it can read.

Some logs must come through untouched. An empty log gives an empty string, as before. A message like `error C5052: out of resources` has no position, so it is copied as it stands, and line breaks are copied too, including one at the end. Some messages use line 0 when they concern the shader as a whole. I treat 0 as no line, since GLSL lines count from 1. A number past the end of the source, or one that names an empty line, adds no quote, because there is no text to show.

Drivers often report several messages for one mistake. If consecutive positions name the same line, I quote it once, after the first of them, and go on copying the remaining messages. A later message about another line gets its own quote. The quoted line is the one the driver counts to, which is right as long as the shader has no `#line` directive. A shader that uses one could get the wrong quote, but the driver's sentence would still stand above it unchanged.

Only the failure path does any of this, after the check of `GL_COMPILE_STATUS`, so a shader that compiles costs nothing extra. The extra work on failure is one pass over the log and a short scan of the source for each position found. I leave link messages alone, because they usually speak of mismatched names between stages and not of lines, and a linked program has no single source to quote from. The file comment and the comment on `compile` both describe the message, so both have to mention the quote.

A test should pin down the text, not the driver. With a real context, a shader with an undeclared name on a known line should yield an error that contains that line's text, provided the driver uses one of the three forms. The helpers are private to this file, so a finer test would need `CreateShader` and the other GL pointers replaced by fakes that return a chosen log. With that in place, the cases worth checking are each position form, two messages for one line, line 0, a line past the end, and a log without a position that must come back identical.

@@ -2,17 +2,69 @@
  * Compiles a vertex and a fragment shader, links them into one GL program and remembers its
  * uniform locations. build must succeed before use or location is called, and these calls need a
  * current GL context. On failure build returns false with a message naming the program and the
- * stage.
+ * stage. For a shader that does not compile, the message also quotes the source lines that the
+ * driver's log refers to.
  */
 #include "engine/backends/sdl_gl/detail/shader_program.h"
 
+#include <charconv>
 #include <vector>
 
 namespace engine::sdl_gl {
 namespace {
 
+// The source line a driver message refers to, or 0 when it names none. Drivers write "0:12(5): ",
+// "ERROR: 0:12: " or "0(12) : ": the index of the source string, which is always 0 here, and then
+// the line.
+size_t reportedLine(std::string_view message) {
+    const char* const last = message.data() + message.size();
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        // A 0 inside a longer number or an error code is not the string index.
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        size_t line = 0;
+        if (std::from_chars(message.data() + at + 2, last, line).ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// Text of the line with this number, counted from 1 as GLSL does; empty past the end of source.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    for (size_t line = 1; line < number; ++line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Copies the log and puts the source line a message refers to below that message. Messages in a
+// row about the same line share one quote; a log that names no line comes back unchanged.
+std::string withSourceLines(std::string_view log, std::string_view source) {
+    std::string result;
+    size_t quoted = 0;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        result += message;
+        const size_t number = reportedLine(message);
+        if (number != 0 && number != quoted) {
+            const std::string_view text = sourceLine(source, number);
+            if (!text.empty()) {
+                result += "\n    " + std::to_string(number) + " | ";
+                result += text;
+                quoted = number;
+            }
+        }
+        if (end == std::string_view::npos) break;
+        result += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return result;
+}
+
 // Returns 0 on failure, which GL never uses as a shader name, and puts the driver's message in
-// log.
+// log, together with the source lines it refers to.
 GLuint compile(GLenum stage, const char* source, std::string& log) {
     GLuint shader = gl::CreateShader(stage);
     gl::ShaderSource(shader, 1, &source, nullptr);
@@ -26,7 +78,7 @@
     // log.
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
     gl::GetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    log = text.data();
+    log = withSourceLines(text.data(), source);
     gl::DeleteShader(shader);
     return 0;
 }
